BasePrinterName only understands a model record whose long name is a string in the resource library. If the record has no resource id for that name, or the id matches no string, the install stops with an exception, even though the record may spell the name out as text. The caller's fallback is not used either.

A usable record should be enough to name the queue. Use the long name, from its resource or its text, then the product name in the same way, and the fallback when neither exists. Names that resolve from the long-name resource today must not change.

BasePrinterName looks the model up in the printer description and returns the caller's fallback only when that lookup fails. Once a record is found, the function builds a StResourceString from longNameResourceId and returns its text. That is the only source it tries, so the record's other names are ignored and the fallback is out of reach from that point on.

The gap follows from what a record may hold. PrinterConfig sets longNameResourceId to -1 by default and also carries longName as plain text, plus productName with its own productNameResourceId. StResourceString is documented to throw Tessary::TSException when the id names no string. A model whose record leaves the id out therefore ends in an exception, although it may state a perfectly good name.

The type of the exception makes this worse. The installation steps promise to fail with PortMonitorException, and a missing display name is not a spooler failure at all. Both the setup library and the wizard engine call BasePrinterName before they add the queue, and both pass a fallback, so a missing string should cost them a nicer name and not the whole install.

Take a record with longNameResourceId -1 and longName "Photo Printer 6". Today the cast turns -1 into 4294967295, StResourceString is asked for that id, and presumably no string has it, so the constructor throws. With the new behaviour the negative id is skipped and the function returns "Photo Printer 6". If the id is 210 and the library has a string 210, both versions return that string.

I keep the resource string ahead of the text because it is localized, and because that preserves the result for records that already work. If the long name has neither form, I try the product name in the same two forms. It is less specific, but it still identifies the model, whereas a fallback may be a general family name. The fallback comes last.

To find out whether a string exists, I read it through ResourceDLL instead of catching the exception from StResourceString. LoadString returns 0 for an id that names no string, which is exactly the answer I need, and an absent name is an ordinary case here. I call Load first and ignore its result, because LoadString is documented to read from the program itself when the library was never loaded. The buffer uses StResourceString::kSize, so the room for a name stays at 1024 units. StResourceString probably loads the library in the same way, which is worth confirming in its implementation.

The text needs one precaution. A default PrinterConfig holds "Unknown" in longName and productName, so a record that omits a name probably still carries that word, and a queue called "Unknown" would be worse than the fallback. I compare against a default-constructed PrinterConfig instead of repeating the literal, so the check follows the class if its default changes. For example, a record with both ids at -1, longName "Unknown" and productName "P6" gives "P6". If productName is "Unknown" as well, the caller gets its fallback.

The record's texts are narrow strings, while the queue name is UTF-16. I8NString already converts from UTF-8 and yields an empty text when the input is not valid UTF-8. I can therefore let an empty string mean "no name" throughout: an empty text and a malformed one both move on to the next source. That also makes an optional return type unnecessary. The description reader most likely stores UTF-8, but that should be checked against a model with accented characters.

The signature and the early return for a missing record stay as they are, so callers need no change. What they will notice is that a record without a usable long-name resource now produces a name where it used to raise an exception. I do not check the chosen text against the spooler's rules for printer names, just as the resource string is not checked here today; an unacceptable name is still for the spooler to refuse when the queue is added. The comment at the top of the file should state the order of the sources, since it is a policy and not an implementation detail.

Tests should use a description with several records and a known resource library. They should pin down that an existing long-name string wins over a different longName text, and that an id of -1 and an id with no string both lead to that text. Further cases are a product name taken from its resource and from its text, and a record whose two names are both at their defaults, which must return the fallback. An empty longName and one with invalid UTF-8 deserve a case each, because both depend on the conversion yielding an empty text.

@@ -5,6 +5,8 @@
  * place of a zero error. Enumerations share one helper that regrows its buffer to the size the
  * spooler reports. PrinterHandle closes each opened printer when it is reset or destroyed.
  * AddQueueUnderFreeName lists the local printers again before each name it tries.
+ * BasePrinterName takes the record's long name, then its product name, then the caller's fallback;
+ * each of the two names is read from its resource string first and from the record's text second.
  */
 #include "PrinterInstallSteps.h"
 
@@ -13,11 +15,13 @@
 #include <stdexcept>
 
 #include "PrinterDescription.h"
+#include "Tessary/i8n/I8NString.h"
 #include "Windows/Common/ResourceDLL.h"
 
 namespace PrinterInstall {
 
 using PortMonitorUtilities::PortMonitorException;
+using Tessary::I8NString;
 
 namespace {
 
@@ -31,6 +35,35 @@
 DWORD LastErrorOr31() {
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The resource string with this id, or an empty text when the record gives no id (a negative one)
+// or the id names no string. StResourceString would throw there, but a missing name is no failure
+// here, so the string is read through ResourceDLL.
+std::u16string ResourceName(int resourceId) {
+    if (resourceId < 0) {
+        return {};
+    }
+    ResourceDLL library;
+    // The result is not needed: without the library, LoadString reads the program's own strings.
+    library.Load();
+    std::array<WCHAR, StResourceString::kSize> text{};
+    if (library.LoadString(static_cast<unsigned>(resourceId), text.data(), StResourceString::kSize) <= 0) {
+        return {};
+    }
+    return std::u16string(text.data());
+}
+
+// One name of a printer record: its localized resource string, else its UTF-8 text. Empty when the
+// record has neither. unsetText is what the text holds when the document gave none.
+std::u16string RecordName(int resourceId, const std::string& text, const std::string& unsetText) {
+    std::u16string name = ResourceName(resourceId);
+    if (name.empty() && text != unsetText) {
+        // Text that is not valid UTF-8 converts to the empty text, which counts as no name.
+        const I8NString converted(text);
+        name = converted.c_str();
+    }
+    return name;
 }
 
 // Runs an enumeration with the grow-on-122 protocol; the buffer holds the
@@ -191,9 +224,17 @@
     if (!LoadPrinterConfigByVidPid(GetPrinterConfigPath(), vendorId, productId, config)) {
         return std::u16string(fallback);
     }
-    // The display name is the resource string whose id is the record's longNameResourceId.
-    const StResourceString name(static_cast<unsigned>(config.longNameResourceId));
-    return std::u16string(static_cast<const WCHAR*>(name));
+    // A default record shows which texts stand for a name the document did not give.
+    const PrinterConfig unset;
+    std::u16string name = RecordName(config.longNameResourceId, config.longName, unset.longName);
+    if (name.empty()) {
+        // The product name is less specific, but it still tells the model, which the fallback may not.
+        name = RecordName(config.productNameResourceId, config.productName, unset.productName);
+    }
+    if (name.empty()) {
+        name = fallback;
+    }
+    return name;
 }
 
 PrinterHandle AddPrinterQueue(std::u16string_view name, std::u16string_view port, std::u16string_view driver) {
